Simplify how the glyphs of an OFD text object are placed. The target text, the font and the font's glyph count are handed unchanged through the whole chain of placing functions, next to a layout that already describes the same object. The signatures are long, `glyph_count` means the font's count in one expression and a cluster's in the next, and the call that shows a glyph is written out twice with the same trailing arguments. Make this state belong to the layout and show glyphs through one path. Drawn output and extracted text must stay exactly as they are.

The code that turns ofd:TextCode elements into an `fz_text` is a chain: `layout_text` calls `add_text_codes`, which calls `add_text_code`, then `add_glyphs`, `place_char`, `place_glyph` and `show_glyph`. The `text` and `font` parameters go through every step, and from `add_glyphs` downwards `glyph_count` joins them. None of these functions replaces any of the three values. Apart from `add_glyphs`, which reads the count from the font, they only hand them on, until `show_glyph` or `place_char` uses them.

The cost shows in the signatures. `place_glyph` takes eight parameters and `place_char` takes seven, and both wrap onto a second line. In `place_char`, the three calls to `place_glyph` each repeat `ctx, text, font, glyph_count, l, pen` before they reach the one argument that matters, which is the glyph. A reader has to skip the same six names three times to see how the three calls differ.

The name `glyph_count` makes this worse. In `place_char` the parameter `glyph_count` is the number of glyphs in the font, while `cluster->glyph_count` on the line above is the number of glyphs in the cluster. Both are plain `int`, so the compiler would accept either one in the other's place. The layout's own glyph list carries a `glyph_count` as well, and `add_text_code` uses it as `l->glyph_count`. Whatever I do with the font's count, it needs a name that says it belongs to the font.

There is also a small duplication at the bottom of the chain. `show_glyph` wraps `fz_show_glyph` with the trailing arguments `0, 0, FZ_BIDI_NEUTRAL, FZ_LANG_UNSET`, and `place_char` writes out the same call with the same trailing arguments for a character that has no glyph of its own. The only difference is that `show_glyph` first turns a glyph number at or beyond the font's count into 0. For the glyph -1 that test is false, because a font's glyph count is not negative, so -1 can go through `show_glyph` and arrive unchanged.

The natural home for the three values is `text_layout`. There is one layout for each text object, every function in the chain except `show_glyph` already receives it, and it already holds the size and the horizontal scale that apply to the whole object. The text and the font have the same scope: `layout_text` makes one `fz_text` and receives one font, and all text codes of the object share them. So I add `text`, `font` and `font_glyph_count` to the struct, and `layout_text` fills them in before it walks the text codes.

I considered a separate small struct for the three values, but every function would then take that struct and the layout side by side, which only shortens the lists halfway. I also considered moving the pen into the layout. I decide against it because a pen belongs to one ofd:TextCode, and its `dx` and `dy` point at arrays that `add_text_code` frees when it is done. Keeping the pen as a local of `add_text_code` means that those pointers do not outlive their arrays in a longer-lived struct.

Once the parameters are gone, `add_text_codes` is only a loop that calls `add_text_code` for each ofd:TextCode child, and `layout_text` is its only caller. I move the loop into the `fz_try` of `layout_text`. The exception handling stays as it is: if anything throws while glyphs are added, the `fz_catch` drops the text and rethrows. The children are still visited in document order through `ofd_xml_down` and `ofd_xml_next`, and that order matters because `char_index` counts characters over all text codes of the object.

Ownership needs a clear statement, because the layout now holds two pointers to counted objects. They are borrowed: `layout_text` still returns the text to its caller, and the font still belongs to whoever passed it in. The comment on the new fields says so, and no reference is taken or dropped for them. After a throw, `l->text` points at a dropped text, so nothing may use it from then on. The cleanup in the caller probably frees only the layout's cluster and glyph arrays, and I still have to check that.

The font's glyph count is currently computed in `add_glyphs`, so once for each ofd:TextCode that has text. I compute it once in `layout_text` with the same expression: `face->num_glyphs` when the font has a FreeType face, otherwise `font->glyph_count`. The font is the same for the whole object and these functions do not change its number of glyphs, so each text code sees the same value as before.

As an example, take size 10, horizontal scale 1, a font with 300 glyphs, the text "fi" at X 0 and Y 0 without spacing lists, and a cluster at position 0 with `code_count` 2 and the single glyph 5. Today "f" is shown as glyph 5 with the matrix (10, 0, 0, -10, 0, 0), and the pen moves to x = 10. For "i", `j` is 1, which is not below the cluster's count of 1, so the direct call to `fz_show_glyph` shows glyph -1 at that same matrix and the pen stays at 10. With the new code "f" takes the same path. For "i", `show_glyph` compares -1 with 300, leaves it alone and passes on the same matrix and character.

If the cluster lists glyph 900 instead of 5, the comparison with 300 turns it into 0, both today and afterwards. The same holds for glyphs left over at the end of a cluster, which carry the character -1: that -1 is the `c` argument, not the glyph, so the range test does not touch it.

A test for this should pin down the items in the resulting `fz_text`: glyph, character and position. Useful cases are a cluster with fewer glyphs than characters, a cluster with more glyphs than characters, a listed glyph number beyond the font's count, and two text codes in one object with a cluster in the second. The last case checks that the character position and the shared text carry over from one code to the next. The entry point that the page renderer calls, `ofd_run_text_object(ctx, run, item)`, keeps its signature, and everything I touch here is `static`, so no other file has to change.

@@ -23,6 +23,11 @@
 typedef struct text_layout
 {
 	float size, hscale;
+	/* The text the glyphs are added to and the font they are taken from,
+	 * both borrowed, and how many glyphs that font has. */
+	fz_text *text;
+	fz_font *font;
+	int font_glyph_count;
 	/* The clusters by position and their glyphs. */
 	glyph_cluster *clusters;
 	int cluster_count;
@@ -280,11 +285,13 @@
 	return found;
 }
 
-static void show_glyph(fz_context *ctx, fz_text *text, fz_font *font, int glyph_count, fz_matrix trm, int gid, int c)
-{
-	if (gid >= glyph_count)
+/* A glyph number beyond the font's glyphs shows glyph 0; glyph -1 adds the
+ * character alone. */
+static void show_glyph(fz_context *ctx, const text_layout *l, fz_matrix trm, int gid, int c)
+{
+	if (gid >= l->font_glyph_count)
 		gid = 0;
-	fz_show_glyph(ctx, text, font, trm, gid, c, 0, 0, FZ_BIDI_NEUTRAL, FZ_LANG_UNSET);
+	fz_show_glyph(ctx, l->text, l->font, trm, gid, c, 0, 0, FZ_BIDI_NEUTRAL, FZ_LANG_UNSET);
 }
 
 /* The glyph matrix at the pen: the size with the horizontal scale, upright
@@ -309,11 +316,10 @@
 		pen->y += pen->dy[i];
 }
 
-static void place_glyph(fz_context *ctx, fz_text *text, fz_font *font, int glyph_count, text_layout *l, text_pen *pen,
-	int gid, int c)
+static void place_glyph(fz_context *ctx, text_layout *l, text_pen *pen, int gid, int c)
 {
 	l->cluster_glyph = pen_matrix(l, pen);
-	show_glyph(ctx, text, font, glyph_count, l->cluster_glyph, gid, c);
+	show_glyph(ctx, l, l->cluster_glyph, gid, c);
 	advance(pen, l->size);
 }
 
@@ -322,25 +328,24 @@
  * last character, without characters of their own; a character left
  * without a glyph keeps its text (glyph -1) where the cluster's last glyph
  * stands, and takes no place. */
-static void place_char(fz_context *ctx, fz_text *text, fz_font *font, int glyph_count, text_layout *l, text_pen *pen,
-	int c)
+static void place_char(fz_context *ctx, text_layout *l, text_pen *pen, int c)
 {
 	const glyph_cluster *cluster = cluster_at(l, l->char_index++);
 	int j, k;
 
 	if (!cluster)
 	{
-		place_glyph(ctx, text, font, glyph_count, l, pen, glyph_for_char(ctx, font, c), c);
+		place_glyph(ctx, l, pen, glyph_for_char(ctx, l->font, c), c);
 		return;
 	}
 	j = l->char_index - 1 - cluster->position;
 	if (j < cluster->glyph_count)
-		place_glyph(ctx, text, font, glyph_count, l, pen, l->glyphs[cluster->first_glyph + j], c);
+		place_glyph(ctx, l, pen, l->glyphs[cluster->first_glyph + j], c);
 	else
-		fz_show_glyph(ctx, text, font, l->cluster_glyph, -1, c, 0, 0, FZ_BIDI_NEUTRAL, FZ_LANG_UNSET);
+		show_glyph(ctx, l, l->cluster_glyph, -1, c);
 	if (j == cluster->code_count - 1)
 		for (k = j + 1; k < cluster->glyph_count; k++)
-			place_glyph(ctx, text, font, glyph_count, l, pen, l->glyphs[cluster->first_glyph + k], -1);
+			place_glyph(ctx, l, pen, l->glyphs[cluster->first_glyph + k], -1);
 }
 
 /* Control characters (a line break written into the text) draw nothing
@@ -350,24 +355,21 @@
 	return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-static void add_glyphs(fz_context *ctx, fz_text *text, fz_font *font, const char *code, text_layout *l, text_pen *pen)
-{
-	FT_Face face = fz_font_ft_face(ctx, font);
-	int glyph_count = face ? (int)face->num_glyphs : font->glyph_count;
-
+static void add_glyphs(fz_context *ctx, const char *code, text_layout *l, text_pen *pen)
+{
 	while (*code)
 	{
 		int c;
 
 		code += fz_chartorune(&c, code);
 		if (!is_control(c))
-			place_char(ctx, text, font, glyph_count, l, pen, c);
+			place_char(ctx, l, pen, c);
 	}
 }
 
 /* The glyphs of one ofd:TextCode, from its own X, Y and spacing lists; each
  * list keeps at most one entry per glyph the code can place. */
-static void add_text_code(fz_context *ctx, fz_text *text, fz_font *font, ofd_xml *text_code, text_layout *l)
+static void add_text_code(fz_context *ctx, ofd_xml *text_code, text_layout *l)
 {
 	const char *code = ofd_xml_text(text_code);
 	const char *delta_x = ofd_xml_att(text_code, "DeltaX");
@@ -392,7 +394,7 @@
 			pen.ny = parse_spacing(ctx, delta_y, count, &dy);
 		pen.dx = dx;
 		pen.dy = dy;
-		add_glyphs(ctx, text, font, code, l, &pen);
+		add_glyphs(ctx, code, l, &pen);
 	}
 	fz_always(ctx)
 	{
@@ -403,22 +405,23 @@
 		fz_rethrow(ctx);
 }
 
-/* Every ofd:TextCode of the object, in document order. */
-static void add_text_codes(fz_context *ctx, fz_text *text, fz_font *font, ofd_xml *item, text_layout *l)
-{
+/* The glyphs of every ofd:TextCode of the object, in document order, as a
+ * new text that the caller drops. */
+static fz_text *layout_text(fz_context *ctx, fz_font *font, ofd_xml *item, text_layout *l)
+{
+	FT_Face face = fz_font_ft_face(ctx, font);
+	fz_text *text = fz_new_text(ctx);
 	ofd_xml *child;
 
-	for (child = ofd_xml_down(item); child; child = ofd_xml_next(child))
-		if (ofd_xml_is(child, "ofd:TextCode"))
-			add_text_code(ctx, text, font, child, l);
-}
-
-static fz_text *layout_text(fz_context *ctx, fz_font *font, ofd_xml *item, text_layout *l)
-{
-	fz_text *text = fz_new_text(ctx);
-
+	l->text = text;
+	l->font = font;
+	l->font_glyph_count = face ? (int)face->num_glyphs : font->glyph_count;
 	fz_try(ctx)
-		add_text_codes(ctx, text, font, item, l);
+	{
+		for (child = ofd_xml_down(item); child; child = ofd_xml_next(child))
+			if (ofd_xml_is(child, "ofd:TextCode"))
+				add_text_code(ctx, child, l);
+	}
 	fz_catch(ctx)
 	{
 		fz_drop_text(ctx, text);
